The print list tests check a gearbox type past its list only for engaging, and the two-byte read of the Modbus control codes for only one of three. Cover the disengaging type and the other two codes, so a misread value cannot print as a valid choice.

The out-of-list check for the gearbox blocks puts 3 into the engaging type, rebuilds the list and expects "----" in the Engaging group. Nothing equivalent happens there for the disengaging type, which has its own field at c.disengage. The Modbus check has a similar gap: it writes 0x0100 to c.codes[1] alone and looks at row 3 alone, although its comment speaks of the codes in general. A builder that reads only the low byte of one of the other two codes gets past that check.

For the disengaging type I put the engaging type back to 1 and move only the disengaging type out of its list. The Engaging group must then print "[1] Velocity" while Disengaging prints "----", which also shows that each group reads its own field. Where the types are words I use 0x0102 rather than another small number. A read of the low byte alone gives 2, which is a valid code, whereas the full word is 258 and lies past the list. Where the types are bytes I use 0xFF, which is out of the list whether the byte is read as 255 or as -1. PrintPick returns "----" for an index outside its list, and the builders probably pass these types through it.

For Modbus, one build with 0x0100 in all three codes is enough, because each code has its own row: 1, 3 and 5. Under the present lines, a power-off code of 0x0100 read as a byte would print "[0] Disable power" and this check would not notice. Under the new lines row 1 has to be "----". The halt code keeps the check it has today. I assert the size of 10 before indexing, in the same way as the preceding check does, so a short group fails cleanly.

I leave the position type alone. I would still have to check how each list treats a value past its second item, and I do not want to pin a guess. Only expectations grow here, so no helper or case table has to change.

@@ -101,6 +101,19 @@
       byteorder::PutLe16(image.data() + c.engage, 3);
     c.line->build(pc, c.choice);
     EXPECT_EQ(GroupValues(PrintDumpLines(), L"(GearBox Mode) Engaging", 1), std::vector<std::wstring>{L"----"});
+    // The disengaging type alone past the list: 0102h where the types are
+    // words, FFh (-1 read signed) where they are bytes.
+    if (c.byteTypes) {
+      image[c.engage] = 1;
+      image[c.disengage] = 0xFF;
+    } else {
+      byteorder::PutLe16(image.data() + c.engage, 1);
+      byteorder::PutLe16(image.data() + c.disengage, 0x0102);
+    }
+    c.line->build(pc, c.choice);
+    const std::vector<std::wstring> past = PrintDumpLines();
+    EXPECT_EQ(GroupValues(past, L"(GearBox Mode) Engaging", 1), std::vector<std::wstring>{L"[1] Velocity"});
+    EXPECT_EQ(GroupValues(past, L"(GearBox Mode) Disengaging", 1), std::vector<std::wstring>{L"----"});
   }
   PrintClearLines();
 }
@@ -137,10 +150,14 @@
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first[1], L"[0] Disable power");
     EXPECT_EQ(first[5], L"[2] Torque limit");
-    // The codes are words: 0100h is past the list.
-    byteorder::PutLe16(image.data() + c.codes[1], 0x0100);
+    // The codes are words: 0100h is past the list of each.
+    for (const uint32_t code : c.codes) byteorder::PutLe16(image.data() + code, 0x0100);
     c.line->build(pc, 1);
-    EXPECT_EQ(GroupValues(PrintDumpLines(), L"Control Setting", 10).at(3), L"----");
+    const std::vector<std::wstring> past = GroupValues(PrintDumpLines(), L"Control Setting", 10);
+    ASSERT_EQ(past.size(), 10u);
+    EXPECT_EQ(past[1], L"----");
+    EXPECT_EQ(past[3], L"----");
+    EXPECT_EQ(past[5], L"----");
   }
   PrintClearLines();
 }
